When a sprite is requested in a character's palette, the cache reads and decodes its file again, even if it already holds the same picture in its own colours. A name that leads to no picture is likewise looked for again, and reported as missing again, for each further palette.

A palette request should use the plain picture when the cache holds it. While a name is remembered as missing, requests for it in other palettes or in none should neither go to the disk nor repeat the report. Pictures and colours must stay the same. This saves file work when several palettes of one character appear.

The cache tells requests apart by name, model and palette index, which is right, because each combination can give different pixels. The trouble is on the miss path. `loadAnew` always starts from the disk: it resolves the name, has the renderer load the file, and then applies the character's palette if a model was passed. A request for a second palette of a known picture therefore repeats the whole sequence, although only the last step differs.

Failures have the same problem. `loadAnew` returns null when the path is empty or `loadSprite` fails, and both checks come before the palette is touched. A failure is therefore a property of the name alone. Even so, `load` stores it under the full key, so the same missing name with another `mapIndex` searches the disk again and calls `missing_` again. The header says the watcher is told of each name when it is first asked for, so the repeated report is also at odds with what the class promises.

Take a 64 by 64 picture requested first without a model and then with a model and index 2, where the model has that palette. Today the first request reads the file and keeps 16384 bytes of pixels, and the second resolves the name and decodes the same file again before recoloring it. With the new lines the second request finds the plain entry, copies those 16384 bytes in memory and applies palette 2 to the copy. The stored result has the same pixels as long as the file and the loading rules have not changed in between.

Now take a missing `gone.gif` requested with index 1 and then with index 2 of the same model, both of which have palettes. Today there are two attempts on the disk and two calls of `missing_`. With the new lines the first request fails, reports once, and stores null entries under both the plain key and the key for index 1. The request for index 2 then finds the plain null entry, gets null from `copyOf`, and stores its own null entry without a file access or a report. A later request for the plain name is an ordinary hit on a null entry.

I considered storing the failure only under the plain key, which would need fewer entries. A repeated request for a missing recolored sprite would then need two look-ups each time, and the header promises one look-up for what is known, because actors ask in each frame. Storing the requested key as well keeps that promise. The price is one more small entry for a missing name that is first requested in a palette, and `kEntryBytes` puts such an entry at about 256 bytes beside its name.

I also considered always putting the plain picture into the cache when a palette is requested first. Two palettes would then share one decode even if nobody wants the plain colours. But a character seen in a single palette would take twice the pixel memory, and that could push out sprites that are in use more often. I prefer to take advantage of a plain picture that is already there and otherwise load from the file as before. The accounting for pictures that load successfully then does not change.

The copy has to be a real one. `SpritePtr` points to a const image that callers may still hold and draw, while `applyCharacterPalette` changes the sprite it is given. `copyOf` therefore creates a separate `SpriteImage`, and the plain entry keeps its own colours. `load` takes no extra reference to the plain sprite either. The sweep probably judges by the reference count whether a sprite is held elsewhere, and an additional pointer could make the plain entry look held.

The plain entry also keeps its place in the list when it serves as a source. The order reflects what callers request, and nobody requested the plain picture at that moment. When a failure stores two entries, the plain one goes in first, so that the key actually requested ends up at the front. Both insertions go through one local lambda, so the list, the map and `bytes_` are updated in the same way. It still takes the map key from the stored entry, because the caller's string may not outlive the call.

One consequence deserves attention. If a file appears on the disk after its name was remembered as missing, a request in a new palette no longer discovers it. That lasts until the plain null entry is forgotten or the cache is cleared. This matches what the header says about failures not being tried again while they are remembered. Changes to the data root or to the transparency rule are already meant to go through `clear`, so a copy made afterwards does not carry pixels from the earlier rule.

A test should load a plain picture, remove its file, and then request a palette of the model. It should get a recolored sprite, while the plain one still has its former pixels. A second test should request a missing name in two palettes and then plain, in that order, and expect null three times and one call of the watcher. The same check with the plain request first covers the other order. It is also worth confirming that a palette request with no plain entry still loads from the file.

@@ -1,14 +1,17 @@
 /*
  * Keeps loaded sprites in a list ordered by last request, with a hash map from key to list
  * position so a known sprite costs one look-up. load either moves a known entry to the front or
- * loads a new one, and remembers a failure as a null entry. It adds each entry's byte estimate to
- * a total and sweeps once that total passes sweepAt_. Map keys view the entries' own name strings,
- * so an entry leaves the map before it is erased.
+ * makes a new one: from the file, or for a palette from a copy of the plain picture if that is
+ * known. A failure is remembered as a null entry under the plain key and the requested one, since
+ * no palette mends it. load adds each entry's byte estimate to a total and sweeps once that total
+ * passes sweepAt_. Map keys view the entries' own name strings, so an entry leaves the map before
+ * it is erased.
  */
 #include "SpriteCache.hpp"
 
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "AssetPaths.hpp"
 #include "Palette.hpp"
@@ -21,14 +24,21 @@
 // What an entry takes beside its pixels and its name, about.
 constexpr std::size_t kEntryBytes = 256;
 
-SpritePtr loadAnew(const Renderer& renderer, const std::filesystem::path& dataRoot,
-                   std::string_view name, const generated::Character* model, int mapIndex) {
+// The picture in its own colours, from its file; null when there is none to be had.
+std::shared_ptr<SpriteImage> loadPlain(const Renderer& renderer,
+                                       const std::filesystem::path& dataRoot,
+                                       std::string_view name) {
     const std::filesystem::path path = resolveSpriteAsset(dataRoot, name);
     if (path.empty()) return nullptr;
     const auto sprite = std::make_shared<SpriteImage>();
     if (!renderer.loadSprite(path, *sprite)) return nullptr;
-    if (model) applyCharacterPalette(renderer, dataRoot, *model, mapIndex, *sprite);
     return sprite;
+}
+
+// Pixels of its own to recolor, since callers may hold the sprite itself; null for null.
+std::shared_ptr<SpriteImage> copyOf(const SpritePtr& sprite) {
+    if (!sprite) return nullptr;
+    return std::make_shared<SpriteImage>(*sprite);
 }
 
 }  // namespace
@@ -50,18 +60,34 @@
     const bool recolored = model && hasCharacterPalette(*model, mapIndex);
     // A model with no palette for this index gives the same picture as no model, so such requests
     // share one entry with a null model and index 0.
-    const Key key = {name, recolored ? model : nullptr, recolored ? mapIndex : 0};
+    const Key plainKey = {name, nullptr, 0};
+    const Key key = recolored ? Key{name, model, mapIndex} : plainKey;
     if (const auto known = byKey_.find(key); known != byKey_.end()) {
         entries_.splice(entries_.begin(), entries_, known->second);
         return known->second->sprite;
     }
-    SpritePtr sprite = loadAnew(renderer, dataRoot, name, key.model, key.mapIndex);
-    if (!sprite && missing_) missing_(name);
-    entries_.push_front({std::string(name), key.model, key.mapIndex, sprite});
-    // The key is taken from the stored entry rather than `key`, whose name views the caller's
-    // string.
-    byKey_.emplace(entries_.front().key(), entries_.begin());
-    bytes_ += entries_.front().bytes();
+    const auto remember = [this](const Key& asked, const SpritePtr& picture) {
+        entries_.push_front({std::string(asked.name), asked.model, asked.mapIndex, picture});
+        // The map's key is taken from the stored entry rather than `asked`, whose name views the
+        // caller's string.
+        byKey_.emplace(entries_.front().key(), entries_.begin());
+        bytes_ += entries_.front().bytes();
+    };
+    // A plain request has just been looked up in vain. The plain entry keeps its place in the
+    // list, since it is not what the caller asked for.
+    const auto plain = recolored ? byKey_.find(plainKey) : byKey_.end();
+    const bool plainKnown = plain != byKey_.end();
+    const std::shared_ptr<SpriteImage> sprite =
+        plainKnown ? copyOf(plain->second->sprite) : loadPlain(renderer, dataRoot, name);
+    if (sprite && recolored) {
+        applyCharacterPalette(renderer, dataRoot, *model, mapIndex, *sprite);
+    }
+    if (!sprite && !plainKnown) {
+        if (missing_) missing_(name);
+        // Tells requests in other palettes, or in none, that there is no such picture.
+        if (recolored) remember(plainKey, nullptr);
+    }
+    remember(key, sprite);
     if (bytes_ > sweepAt_) forgetOldest();
     return sprite;
 }
